A message line hooked up with showStaleMessages to a watch that is already stale stays silent, although the station's fields and needles are grey. It should show the stale complaint at once, timed at the hookup, so the user can see why the values are greyed.

At present showStaleMessages does one thing: it connects a lambda to staleChanged. The line therefore hears about changes, but never about the state the watch is in when the function is called. If the watch has gone stale before that call, the signal has already been emitted and nobody repeats it. The fields are grey while the message line gives no reason, and it stays that way for the rest of that stale period.

LinkWatch already offers isStale() and staleMessage(), so the hookup can ask for the state directly. I prefer that to having the watch emit staleChanged again, because a second emission would reach every other listener and would report a change that did not happen. The complaint also has to be recorded in shown, since the record decides whether the line may be cleared later. For that reason I move showMessage and the assignment to shown into one local lambda, complain, used both at hookup and from the connection. Calling line->showMessage separately at hookup would leave the record empty, and the complaint would outlive the stale period.

Take a line that is hooked up at 14:06:00. If isStale() is true, the line currently keeps whatever it had, and shown stays empty. With the change, showMessage receives the long time text for 14:06:00, the text of staleMessage() and true for the complaint flag, and shown holds the resulting line->message(). If isStale() is false, nothing is written at hookup, exactly as now. The time in front is the moment the line shows the message, which matches how the time is taken when the signal arrives.

A message already on the line is replaced at hookup, just as it is when the watch turns stale later. The program calls showStaleMessages with a station's linkWatch() and its line, and that call stays valid because the signature does not change. A test should let a watch go stale, hook up an empty line and expect the complaint, then deliver a good reading and expect the line to be empty. A second case should hook up a line to a watch that is not stale and expect no message.

@@ -4,6 +4,7 @@
  * starts watching and the timer, goodReading restarts the timer only while watching, and linkDown
  * stops both. Each change of look emits staleChanged, which showStaleMessages turns into a
  * complaint on the message line and clears only while that complaint is still the message shown.
+ * A watch that is already stale when showStaleMessages is called complains on the line at once.
  */
 #include "linkwatch.h"
 
@@ -126,11 +127,18 @@
     auto shown = std::make_shared<QString>();
     // The shared string lives on inside the connection and remembers what the line read after the
     // complaint was shown.
+    const auto complain = [line, shown](const QString &message) {
+        line->showMessage(longTimeText(timeSource().now().time()), message, true);
+        *shown = line->message();
+    };
+    // A watch that is stale by now has already emitted its change, so the line catches up here.
+    if (watch->isStale())
+        complain(watch->staleMessage());
     QObject::connect(
-        watch, &LinkWatch::staleChanged, line, [line, shown](bool stale, const QString &message) {
+        watch, &LinkWatch::staleChanged, line,
+        [line, shown, complain](bool stale, const QString &message) {
             if (stale) {
-                line->showMessage(longTimeText(timeSource().now().time()), message, true);
-                *shown = line->message();
+                complain(message);
                 return;
             }
             // An empty record means the complaint was not shown by this watch, so the line is left
